The v2 PROXY header may carry a CRC-32C checksum among its TLVs, so that a receiver can tell when the header was damaged or built wrongly. Today we skip that field with the other TLVs, and a header whose checksum contradicts its own bytes is still accepted along with the client address in it.

When a v2 header with the PROXY command carries a checksum, please verify it and treat a mismatch, or a checksum field that is not four bytes long, as a malformed header with its own short reason. Headers without a checksum must be accepted as before.

The comment at the top says that the v2 header ends with optional TLVs, which are skipped. In proxyParseV2 the parser takes the length field, compares it with the address bytes that the family needs, waits until the whole header has arrived and then sets header->length. Nothing in that sequence looks at the bytes between the end of the address block and the end of the header. A sender that adds a checksum therefore gets no benefit from it, because a header that fails its own checksum is handled like a sound one.

This matters because the addresses in the header stand in for the addresses of the connection. If one byte of the source address is wrong, the result is still a valid address, so no other check can notice it. The checksum is the one field that can reveal the damage, and a sender includes it only because it wants it checked.

CRC-32C is defined over the complete v2 header, with the four bytes of the checksum value counted as zeros. I do not want to copy the header or write into it, since data is const. A running CRC solves this: I feed the bytes before the value, then four zero bytes, then the bytes after the value. The value is stored in network byte order, like the other numbers in this header. A bitwise loop with the reflected polynomial 0x82F63B78 is enough. It needs no table, and it runs only when the header is whole and a four-byte checksum is present.

The check belongs in proxyParseV2, directly after the test that returns PROXY_NEED_MORE while size is below header->wanted. Before that point the covered bytes are not all there, so no verdict is possible. At that point wanted is reset to zero, and then the checksum decides whether the parser goes on to set header->length or returns proxyMalformed with the reason "v2 header: bad checksum". The alternative is to hand the TLVs to the caller and let it verify them, but that would need new fields in ProxyHeader and would split the validity of a header over two places.

To find the checksum I walk the TLVs from PROXY_V2_FIXED + needed. Each TLV is a type byte, a 16-bit length and the value. The switch sets needed to 0 for an unspecified family and to 12 for TCP over IPv4, so the same variable that guards the address block also says where the TLVs begin. For the PROXY command, length is already known to be at least needed, so the starting offset cannot lie past the end and the subtraction size - at cannot wrap. The TLV length is read in the same way as the header's own length, so one small helper serves both.

I restrict the check to command 1. For LOCAL the family is not binding, so I cannot say reliably where an address block ends and the TLVs start. A walk from a guessed offset could take address bytes for a checksum and refuse a harmless header. LOCAL headers therefore keep passing without this check.

As an example, take a TCP over IPv4 header with a length field of 19: 12 address bytes and one checksum TLV of 7 bytes, 35 bytes in total. The TLV begins at offset 28 with 03 00 04, and the value occupies offsets 31 to 34. Suppose the sender computed the value correctly and one bit of the source address then flipped. The present lines set header->length to 35 and continue as if nothing were wrong. With the check, the CRC over the 35 bytes differs from the stored value, and the result is PROXY_MALFORMED. Without the flipped bit the two agree, and length becomes 35 as it does today.

The edge cases are in the walk. With a length of 15 and the TLV 03 00 00, the checksum field has no value at all, so I refuse it: a checksum of the wrong size cannot be confirmed. A TLV of another type whose length runs past the end of the header is accepted today, and I leave that alone, because the aim is to honour checksums and not to police the other TLVs. The walk stops there and reports no conflict. One or two stray bytes at the end are too short for a TLV and end the walk as well.

For callers, the signature and the statuses stay the same, and only the new reason text is added. The reception code already calls proxyHeaderParse and works with its status, so it probably treats this refusal like any other malformed header. The header comment says that a trusted peer is refused once the parser says malformed, which is the outcome wanted here.

A test should pin down a correct checksum for TCP over IPv4 and IPv6, one with another TLV before it and one with a TLV after it, so that both stretches around the zeroed value are covered. It should flip a bit in an address and in the stored value and expect PROXY_MALFORMED each time. It should also cover the wrong-sized field, a LOCAL header with a wrong checksum that still completes, and a header cut one byte short that still returns PROXY_NEED_MORE.

@@ -3,13 +3,15 @@
 // v1 is "PROXY TCP4 src dst sport dport\r\n" (TCP6 the same with IPv6
 // addresses), or "PROXY UNKNOWN" and anything up to the CR LF. v2 is a 12-byte
 // signature, a version and command byte, a family and transport byte, a 16-bit
-// length, then that many bytes: the addresses, then optional TLVs, which are
+// length, then that many bytes: the addresses, then optional TLVs. With the
+// PROXY command a CRC-32C checksum among the TLVs is verified; the others are
 // skipped. Malformed input is recognised as early as its bytes allow, so a
 // client that sends a plain request where a header is due is refused at once
 // instead of waiting for 107 bytes.
 #include "net/proxy_header.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,6 +23,9 @@
 constexpr size_t V1_PREFIX_SIZE = 6;
 constexpr unsigned char V2_SIGNATURE[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                             0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+constexpr size_t V2_TLV_HEAD = 3;              // a TLV's type byte and 16-bit length
+constexpr unsigned char V2_TLV_CRC32C = 0x03;  // the type of the checksum TLV
+constexpr size_t V2_CRC32C_SIZE = 4;           // bytes of its value
 
 ProxyHeaderStatus proxyMalformed(ProxyHeader *header, const char *reason) {
     header->reason = reason;
@@ -110,6 +115,44 @@
     return PROXY_COMPLETE;
 }
 
+// A 16-bit number in network byte order.
+size_t proxyWord(const unsigned char *p) {
+    return static_cast<size_t>(p[0]) << 8 | p[1];
+}
+
+// Feeds bytes to a running CRC-32C. The caller starts it with all bits set and
+// inverts the result.
+uint32_t proxyCrc32c(uint32_t crc, const unsigned char *data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    return crc;
+}
+
+// False when the v2 header of `size` bytes, its TLVs starting at `at`, holds a
+// checksum that does not agree with it. The checksum covers the whole header,
+// its own value counted as zeros. A header without one passes, and a TLV that
+// runs past the end stops the search.
+bool proxyChecksumGood(const unsigned char *data, size_t size, size_t at) {
+    while (size - at >= V2_TLV_HEAD) {
+        const unsigned char *value = data + at + V2_TLV_HEAD;
+        size_t valueSize = proxyWord(data + at + 1);
+        if (size - at - V2_TLV_HEAD < valueSize) return true;
+        if (data[at] == V2_TLV_CRC32C) {
+            if (valueSize != V2_CRC32C_SIZE) return false;
+            const unsigned char zeros[V2_CRC32C_SIZE] = {};
+            const unsigned char *rest = value + V2_CRC32C_SIZE;
+            uint32_t crc = proxyCrc32c(0xFFFFFFFFu, data, static_cast<size_t>(value - data));
+            crc = proxyCrc32c(crc, zeros, sizeof zeros);
+            crc = ~proxyCrc32c(crc, rest, static_cast<size_t>(data + size - rest));
+            return crc == (static_cast<uint32_t>(proxyWord(value)) << 16 | proxyWord(value + 2));
+        }
+        at += V2_TLV_HEAD + valueSize;
+    }
+    return true;
+}
+
 ProxyHeaderStatus proxyParseV2(const unsigned char *data, size_t size, ProxyHeader *header) {
     header->version = 2;
     if (size < PROXY_V2_FIXED) return PROXY_NEED_MORE;
@@ -117,8 +160,8 @@
     unsigned command = data[12] & 0x0F;
     if (command > 1) return proxyMalformed(header, "v2 header: unknown command");
     unsigned family = data[13];
-    size_t length = static_cast<size_t>(data[14]) << 8 | data[15];
-    size_t needed;  // address bytes the family needs
+    size_t length = proxyWord(data + 14);
+    size_t needed;  // address bytes the family needs; the TLVs come after them
     switch (family) {
     case 0x00: needed = 0; break;    // unspecified
     case 0x11: needed = 12; break;   // TCP over IPv4
@@ -143,6 +186,9 @@
     header->wanted = PROXY_V2_FIXED + length;
     if (size < header->wanted) return PROXY_NEED_MORE;
     header->wanted = 0;
+    // Not for LOCAL: its family is not binding, so the start of the TLVs is not known.
+    if (command == 1 && !proxyChecksumGood(data, PROXY_V2_FIXED + length, PROXY_V2_FIXED + needed))
+        return proxyMalformed(header, "v2 header: bad checksum");
     header->length = PROXY_V2_FIXED + length;
 
     const unsigned char *block = data + PROXY_V2_FIXED;
